The form placement tests pin only part of what CenterForm and FitFormToScreen promise. Most window checks compare the left edge alone, so a form at the wrong height would pass. No test covers these cases:

- a form moved between load and first showing
- a laid-out form with its own size
- a hidden part that is shown again
- a form too tall and too wide at once
- repeated centring of a scrolling form
- FitFormToScreen called without CenterForm

Please cover them, and check the top edge wherever the left edge is checked, so that a regression in placement is caught.

The contract I work from is the one declared with CenterForm and FitFormToScreen. A form is sized to what it shows, a size it set itself is kept, an overflowing form gets a scroll area, and the top leaves 420 twips for the task bar. The form is also placed again at its first showing if its contents have grown, unless something else has moved it. The present tests touch several of these promises but leave others without a check.

The clearest weakness is the vertical position. The plain 200 by 100 form, the laid-out forms in the loop and the form with a hidden part are all compared with the screen through x() only. The one window check on y() is for the form that receives a label after centring. The allowance for the task bar affects nothing but the top, so the checks on x() say nothing about it.

An example shows the gap. On a 1024 by 768 screen at the origin, with 420 twips equal to 28 pixels, the plain form belongs at left 412 and top 320. If CenterForm forgot the allowance, the top would be 334. The present check compares 412 with 412 and passes. A check of both axes compares 334 with 320, which is well outside the tolerance of 2, and fails.

I therefore want one helper that compares both edges, and I want every window test that claims centring to use it. Adding a second EXPECT_NEAR beside each existing one would also work. However, the vertical formula is long, it already stands at the end of the late-label check, and copies of it could drift apart. A helper hides which call failed, so it takes a short description of the form's state and adds it to the failure message.

The vertical expectation needs care when a form overflows. With a form 768 pixels high on that same screen, the formula gives (768 - 768 - 28) / 2, which is -14. CenterForm is documented to move the form back inside the available area, so the right expectation is the top of that area. The helper takes the larger of the formula and the available top. The left edge keeps exactly the expression it has today, because the width loses nothing and the loop already applies that expression to the wide body.

The bare arithmetic behaves differently, and that difference deserves its own check. CenteredPositionInTwips clamps nothing, and today only a negative top of -210 shows this. A width of 16000 twips on a screen of 15360 gives (15360 - 16000) / 2, which is -320. Pinning that value next to the existing one shows that neither axis is clamped at this level, and that the correction belongs to CenterForm.

The table of bodies has one that fits, one that is too tall and one that is too wide. Each overflow is tested alone, so a mistake in combining the two would go unnoticed. I add a body that exceeds the usable screen by 50 pixels across and 200 pixels down. It runs through the same checks as the others: the frame stays in the room, a scroll area exists, and the tool bar and status bar remain direct children of the form.

For the scrolling forms I also want to know what happens when the open form is centred again, since the contract invites another call after a part is hidden or shown. Once the contents sit in a scroll area the form fits, so a second area would be wrong. The present lookup with findChild returns one area and cannot reveal a second one. Counting the areas after a repeated CenterForm does. I also check that part lies inside the area, because it stands between the two bars just as body does.

The test that hides a part stops after the shrinking. The way back matters just as much to a form that toggles a panel, so I show the part again, centre once more and expect the height recorded at the start. That value is the right target because the same parts with the same minimum sizes are visible again. The position is compared in both states, since a change of height also moves the top.

The exception for a moved form needs a test that can tell the two behaviours apart. Moving the form alone would not be enough, because the second placement is promised only when the contents have grown. I therefore move the form 40 pixels left and 30 pixels up after the centring, add a label, and then show it. If the form were centred again, its left edge would be about 40 pixels away from where it was put, far beyond the tolerance of 2. I make no claim about its size here, because the contract leaves that open for a moved form.

A form's own size is checked today only on a bare QWidget without a layout, where no contents compete with the chosen size. With a layout the size hint could win by mistake. I take the hint, add 60 by 40 pixels, resize the form to that and expect exactly this size both after CenterForm and after the first showing. Deriving the size from the hint keeps it larger than the contents whatever the style's margins are.

FitFormToScreen deserves a direct call, because at present it is tested only through CenterForm. The new test sizes a form before it is shown and expects the size hint. It then hides the part on the open form and expects the hint again, at least 100 pixels lower. It says nothing about position, since centring is the job of the other function.

Besides these checks, the comment on the table has to mention the fourth body, and the introduction should say how the comparison is made and that one test looks only at the size. The local screen rectangles disappear where the helper takes over their use. No existing expectation is weakened: the tolerance stays 2, and the late-label form is still compared in y() and now in x() as well. Everything expected follows from the declared contract, so a failure would probably point to a real departure from it.

@@ -2,6 +2,8 @@
  * Checks where a form is put on the screen and how large it becomes, first through the bare
  * arithmetic in twips and then on real windows. The window tests call CenterForm before the form
  * is shown, let the event loop run, and then compare the frame with the primary screen.
+ * ExpectCentred makes that comparison for both axes. One test calls FitFormToScreen alone and
+ * checks only the size.
  * LaidOutForm supplies the window whose contents fit, overflow, shrink or grow between those
  * calls.
  */
@@ -16,6 +18,20 @@
 #include "core/form_placement.h"
 #include "platform/ui/look.h"
 
+namespace {
+// Checks both axes. The top leaves 420 twips for the task bar; where that would put it above the
+// usable area, the form stands at the upper edge of the area instead.
+void ExpectCentred(const QWidget &form, const char *state)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    const int left = screen.x() + (screen.width() - form.width()) / 2;
+    const int top = screen.y() + (screen.height() - form.height() - twipsToPixels(420)) / 2;
+    EXPECT_NEAR(form.x(), left, 2) << state;
+    EXPECT_NEAR(form.y(), qMax(top, primary->availableGeometry().y()), 2) << state;
+}
+} // namespace
+
 TEST(CenterForm, PositionInTwips)
 {
     // The height loses 420 twips before it is halved: (11520 - 800 - 420) / 2 = 5150. The width
@@ -25,12 +41,13 @@
     EXPECT_DOUBLE_EQ(at.y(), 5150);
     // Taller than the screen less the task bar: a negative top, not clamped.
     EXPECT_DOUBLE_EQ(CenteredPositionInTwips(15360, 11520, 1000, 11520).y(), -210);
+    // Wider than the screen: a negative left, not clamped either.
+    EXPECT_DOUBLE_EQ(CenteredPositionInTwips(15360, 11520, 16000, 800).x(), -320);
 
     QWidget form;
     form.resize(200, 100);
     CenterForm(&form);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_NEAR(form.x(), screen.x() + (screen.width() - 200) / 2, 2);
+    ExpectCentred(form, "a bare form, not shown");
     EXPECT_EQ(form.size(), QSize(200, 100)) << "a size the form gave itself is kept";
 }
 
@@ -65,13 +82,15 @@
 TEST(CenterForm, ALaidOutFormIsCentredBySizeOfWhatItShowsInsideTheScreen)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // One body fits, one is 200 pixels taller than the usable screen and one 50 pixels wider.
-    // Either overflow alone must bring in a scroll area.
+    // One body fits, one is 200 pixels taller than the usable screen, one 50 pixels wider, and one
+    // both. Either overflow alone must bring in a scroll area, and so must the two together.
     const struct {
         QSize body;
         bool scrolls;
-    } cases[] = {{{300, 200}, false}, {{300, room.height() + 200}, true}, {{room.width() + 50, 100}, true}};
+    } cases[] = {{{300, 200}, false},
+                 {{300, room.height() + 200}, true},
+                 {{room.width() + 50, 100}, true},
+                 {{room.width() + 50, room.height() + 200}, true}};
     for (const auto &c : cases) {
         LaidOutForm f(c.body);
         SCOPED_TRACE(testing::Message() << c.body.width() << " x " << c.body.height());
@@ -79,7 +98,7 @@
         f.form.show();
         QApplication::processEvents();
         EXPECT_TRUE(room.contains(f.form.frameGeometry()));
-        EXPECT_NEAR(f.form.x(), screen.x() + (screen.width() - f.form.width()) / 2, 2);
+        ExpectCentred(f.form, "after the first showing");
         auto *area = f.form.findChild<QScrollArea *>();
         EXPECT_EQ(area != nullptr, c.scrolls);
         if (!c.scrolls) {
@@ -90,6 +109,10 @@
         EXPECT_EQ(f.toolbar->parentWidget(), &f.form) << "the tool bar stays in view";
         EXPECT_EQ(f.status->parentWidget(), &f.form) << "the status bar stays in view";
         EXPECT_TRUE(f.body->isVisible());
+        EXPECT_TRUE(area->isAncestorOf(f.part)) << "all between the two bars scrolls";
+        // The open form fits by now, so centring it again must not bring in a second area.
+        CenterForm(&f.form);
+        EXPECT_EQ(f.form.findChildren<QScrollArea *>().size(), 1);
     }
 }
 
@@ -105,8 +128,12 @@
     // The hidden part is at least 100 pixels high, so the second centring must give back that much
     // or more.
     EXPECT_LE(f.form.height(), full - 100);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_NEAR(f.form.x(), screen.x() + (screen.width() - f.form.width()) / 2, 2);
+    ExpectCentred(f.form, "with the part hidden");
+    // Showing the part again gives the form its full height back.
+    f.part->show();
+    CenterForm(&f.form);
+    EXPECT_EQ(f.form.height(), full);
+    ExpectCentred(f.form, "with the part shown again");
 
     // Contents added after the centring at load are taken in at the first showing.
     LaidOutForm late({300, 200});
@@ -118,5 +145,46 @@
     late.form.show();
     QApplication::processEvents();
     EXPECT_GT(late.form.height(), before.height());
-    EXPECT_NEAR(late.form.y(), screen.y() + (screen.height() - late.form.height() - twipsToPixels(420)) / 2, 2);
+    ExpectCentred(late.form, "grown before the first showing");
 }
+
+TEST(CenterForm, AFormMovedAfterTheCentringStaysWhereItWasPut)
+{
+    LaidOutForm f({300, 200});
+    CenterForm(&f.form);
+    const QPoint put = f.form.pos() - QPoint(40, 30);
+    f.form.move(put);
+    // Grown contents alone would have the form placed again at the first showing.
+    f.form.layout()->addWidget(new QLabel(QStringLiteral("後加")));
+    f.form.show();
+    QApplication::processEvents();
+    EXPECT_NEAR(f.form.x(), put.x(), 2);
+    EXPECT_NEAR(f.form.y(), put.y(), 2);
+}
+
+TEST(CenterForm, ALaidOutFormKeepsASizeItGaveItself)
+{
+    LaidOutForm f({300, 200});
+    const QSize own = f.form.sizeHint() + QSize(60, 40);
+    f.form.resize(own);
+    CenterForm(&f.form);
+    EXPECT_EQ(f.form.size(), own);
+    f.form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.form.size(), own) << "the first showing keeps it too";
+    ExpectCentred(f.form, "with a size of its own");
+}
+
+TEST(FitFormToScreen, SizesAFormToWhatItShows)
+{
+    LaidOutForm f({300, 200});
+    FitFormToScreen(&f.form);
+    EXPECT_EQ(f.form.size(), f.form.sizeHint());
+    f.form.show();
+    QApplication::processEvents();
+    const int full = f.form.height();
+    f.part->hide();
+    FitFormToScreen(&f.form);
+    EXPECT_EQ(f.form.size(), f.form.sizeHint());
+    EXPECT_LE(f.form.height(), full - 100);
+}
